The setup of the large benchmark project is hard to follow and easy to break. One long function writes the events, the elements and the timelines. The rule for naming an element is spelled out there and again in the benchmark that saves an event with forty elements. If the two spellings drift apart, the half of each list meant to be already known silently becomes new, and the benchmark measures something else. State the naming rule once, make the three parts of the setup readable separately, and tidy the repeated per-round arithmetic. The stored data and the measured work must stay the same.

The save benchmark depends on an agreement between two pieces of code. The setup inserts elements named with the pattern "%1 name %2", filled with a type letter and a number from 0 to 499. The lambda `lists` builds names with the same pattern, written out a second time, and relies on half of them being in the project already. Only the comments tie the two together.

The failure this invites is a quiet one. If somebody changes the pattern in the setup alone, say to pad the number, the program still compiles and the benchmark still runs. The names meant to be known simply stop matching, so the save probably creates forty elements instead of twenty and reports a time for a different job. A benchmark has no assertion that would catch this, so the agreement should be in the code rather than in a comment.

I therefore give the pattern one home, a small function `elementName` that takes the type and the number and returns the text. The setup passes its loop counter and the lambda passes the number it computes. After that, a change to the pattern reaches both sides together. The type letters are still named where they are used: in the lists each letter belongs to a particular member of the event, such as `Actors` or `Places`, and looping over them would need a table of members that is harder to read than four plain assignments.

The second awkwardness is the shape of `fillLargeProject`. It opens the transaction, prepares two statements, runs three unrelated loops and commits, all in one body. I split the loops into `fillEvents`, `fillElements` and `fillTimelines`, each taking the `qm::ProjectDatabase` that the present body already reaches through `g.ProjectDb`. The remaining `fillLargeProject` then states what matters at that level: one transaction, three kinds of rows, one commit.

The transaction has to stay in `fillLargeProject` and not move into the helpers. A guard in each helper with none around them would make three commits out of one, and a failure halfway would leave a partly filled project. With the guard in the caller, an exception from any helper still unwinds through it and rolls everything back, as now. The `Save()` calls on the timelines also keep running inside that outer transaction, and since transactions nest in `ProjectDatabase`, only the outermost one reaches the engine.

One detail does shift. Today the `event` and `element` statements live until the end of `fillLargeProject`, so they are still alive when `guard.commit()` runs. In separate functions each is destroyed when its helper returns, before the commit. They are plain inserts that have finished executing by then, so this is harmless, and releasing a statement before its transaction ends is the tidier order. The order of the inserts themselves stays events, elements, timelines, so the row ids should come out as they do now.

The third repetition is `round * 20`, which appears in all four calls to `lists`. The caller has to know that the step is 20, although the comment explaining which rounds still find known names sits above the lambda. I let `lists` take the round and compute `offset` itself. The comment's `offset+i` stays accurate, and the step now stands beside the explanation that depends on it. The parameter can be called `round` without hiding anything, because the benchmark's own `round` is declared after the lambda.

Two inputs show that the values hold. For type A in round 0, the present call passes offset 0 and the list starts "A name 10000, A name 1"; with the new lines `offset` is 0 * 20, and `elementName` receives 10000 and then 1, which gives the same text. For type K in round 3, the present call passes 60 and the list starts "K name 10060, K name 61"; the new lambda computes 60 from the round and produces the same two names. On the setup side, type A with counter 1 gives "A name 1" before and after, which is exactly the name round 0 reuses.

The edge worth keeping in mind is round 25, where `offset` becomes 500 and even the odd positions fall outside the 500 stored names. The existing comment already says so by limiting the reuse to rounds 0 to 24. Changing it would alter what is measured, so I leave the numbers 20, 500 and 10000 alone and only move the multiplication.

There is no new behaviour to test, and I would not add a check inside the timed loop. If somebody wants to pin the agreement down, the useful check is on the data: after the setup the project should hold 2,000 elements, and after saving the event of round 0 it should hold 2,020, assuming that saving reuses an element of the same type and name. Beyond that, it is enough that both benchmarks build and run.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// 10,000 events, 2,000 elements (500 of each type) and 20 timelines, written straight to the tables.
-void fillLargeProject(qm::Globals &g)
+// The name of a numbered element of a type. The filled project and the saved events both take their
+// names from here, so that the save benchmark really finds the elements it means to reuse.
+QString elementName(const QString &type, int number)
 {
-    auto &db = g.ProjectDb;
-    // The events, elements and timelines are all written in one transaction, committed at the end.
-    qm::TransactionGuard guard(db);
+    return QStringLiteral("%1 name %2").arg(type).arg(number);
+}
+
+// 10,000 events, each on a day of its own.
+void fillEvents(qm::ProjectDatabase &db)
+{
     qm::SqlQuery event(db, QStringLiteral("INSERT INTO Event (EventDate, EventEra, EventDateStr, Name) "
                                           "VALUES (?, 0, ?, ?)"));
     for (int i = 0; i < 10000; ++i) {
@@ -24,19 +28,39 @@
         event.bind(static_cast<double>(i - 60000)).bind(QStringLiteral("day %1").arg(i));
         event.bind(QStringLiteral("Event %1").arg(i)).exec();
     }
+}
+
+// 2,000 elements, 500 of each type: "A name 0" to "K name 499", which are the names the save
+// benchmark reuses.
+void fillElements(qm::ProjectDatabase &db)
+{
     qm::SqlQuery element(db, QStringLiteral("INSERT INTO Element (ElementType, ElementName) VALUES (?, ?)"));
-    // These create the names "A name 0" to "K name 499", which are the names the save benchmark
-    // reuses.
     for (const QString &type : {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("K")}) {
         for (int i = 0; i < 500; ++i)
-            element.bind(type).bind(QStringLiteral("%1 name %2").arg(type).arg(i)).exec();
+            element.bind(type).bind(elementName(type, i)).exec();
     }
+}
+
+// 20 timelines with the default look.
+void fillTimelines(qm::ProjectDatabase &db)
+{
     for (int t = 0; t < 20; ++t) {
         qm::clTimeLine timeline(db);
         // Two-digit numbers, "Timeline 00" to "Timeline 19", make name order match creation order.
         timeline.Name = QStringLiteral("Timeline %1").arg(t, 2, 10, QChar(u'0'));
         timeline.Save();
     }
+}
+
+// 10,000 events, 2,000 elements (500 of each type) and 20 timelines, written straight to the tables.
+void fillLargeProject(qm::Globals &g)
+{
+    auto &db = g.ProjectDb;
+    // The events, elements and timelines are all written in one transaction, committed at the end.
+    qm::TransactionGuard guard(db);
+    fillEvents(db);
+    fillElements(db);
+    fillTimelines(db);
     guard.commit();
 }
 
@@ -69,10 +93,11 @@
     // For round 0 and type A, the list is "A name 10000, A name 1, A name 10002, A name 3, …". Odd
     // names exist only while offset+i is below 500 (rounds 0 to 24), and the even names of
     // different rounds never repeat.
-    auto lists = [](const QString &type, int offset) {
+    auto lists = [](const QString &type, int round) {
+        const int offset = round * 20;
         QStringList names;
         for (int i = 0; i < 10; ++i) // half known, half new
-            names << QStringLiteral("%1 name %2").arg(type).arg(i % 2 ? offset + i : 10000 + offset + i);
+            names << elementName(type, i % 2 ? offset + i : 10000 + offset + i);
         return names.join(QStringLiteral(", "));
     };
     int round = 0;
@@ -83,10 +108,10 @@
         e.EventDateStr = e.EventDate->Render();
         e.Name = QStringLiteral("New event");
         // Four lists of ten names each give the forty elements of the event.
-        e.Actors = lists(QStringLiteral("A"), round * 20);
-        e.Places = lists(QStringLiteral("P"), round * 20);
-        e.Sources = lists(QStringLiteral("S"), round * 20);
-        e.Keywords = lists(QStringLiteral("K"), round * 20);
+        e.Actors = lists(QStringLiteral("A"), round);
+        e.Places = lists(QStringLiteral("P"), round);
+        e.Sources = lists(QStringLiteral("S"), round);
+        e.Keywords = lists(QStringLiteral("K"), round);
         benchmark::DoNotOptimize(e.Save());
         ++round;
     }
